When the macro file is damaged and no copy of it can be kept at load time, for example because the disk is full, saving is refused until the file is loaded again. Making room does not help, and loading again replaces the groups in memory, so macro changes made since then are lost. A save in this state should try again to keep the copy. Once the copy exists, the save should go ahead, and the last load result should name the copy. While no copy can be kept, the save must still be refused, with the current reason.

When a load finds a damaged macro file, it calls KeepFileAside once. If that gives no copy, saveRefused_ is set to a text that ends in "it is not overwritten." The check at the top of SaveMacroConfig looks only at whether saveRefused_ is empty, so every later save fails with that same text. The comment at the head of the file says as much: the refusal lasts until a later load clears it.

The refusal itself is right, because the groups in memory hold less than the file does, and writing them without a copy would destroy the unread part. What is wrong is how long it lasts. The cause is often temporary, such as a full disk or a folder that is read-only for a while. The only way out is another load, and that replaces the groups, so the user pays for the recovery with the very changes that could not be saved.

The save is the right moment for another attempt, because it is the point where the copy becomes necessary. I considered a timer and a separate retry call for the page, but both need something outside this code to drive them, whereas a save already follows the user's changes. Dropping the refusal after some number of failures is out of the question, since it gives up the protection. The retry needs no new member either: lastLoad_ already records the status, and a refusal together with Status::Damaged means that the copy is what is missing. An Unreadable file is a different matter, because nothing of its content is known, so that refusal stays as it is and still waits for a load.

Both places have to make the copy and word the outcome in the same way, so I move that step into a helper, KeepDamagedFile. It takes the file and the MacroLoadResult, fills in keptCopy and message, and returns the reason for a refusal, or an empty string when the copy was made. The load assigns the return value to saveRefused_ and keeps its present texts. The save passes lastLoad_ to the same helper, so the stored result no longer claims that the file is not overwritten once a copy exists. That message is built anew from groupsLoaded and the first problem, both of which lastLoad_ still holds.

Take a file at /d/m.json from which 2 groups are loaded, with KeepFileAside failing with the error "no space". Today saveRefused_ becomes "The macro file /d/m.json could not be read whole and no copy of it could be kept (no space); it is not overwritten." If space is then freed and a macro renamed, the save still returns ok false with that text. With the retry, KeepFileAside now returns a path, say /d/m_kept.json. Then lastLoad_.keptCopy is that path, the message ends in "The file as it was is kept as /d/m_kept.json.", saveRefused_ is empty, and the save goes on to the write.

If the second attempt fails too, the save is refused as before, but the reason is the one from this attempt. Should the cause have changed from "no space" to "permission denied", the error says "permission denied". If the copy succeeds and the write after it fails, saveRefused_ is already empty, so the next save does not make a second copy. The price is one copy attempt for each save while the refusal lasts, which I accept because it happens only in this state. How KeepFileAside treats a file that has disappeared in the meantime still has to be checked; if it reports no copy, the save stays refused as it is today.

The successful retry also writes a warning with the new message, because no load result is handed to the page at that point and the location of the copy should be recorded somewhere. The status stays Damaged, which remains true of that load. The comments that describe how long the refusal lasts have to change as well.

A test should load a damaged file while the copy is made to fail, and check that a save is refused and leaves the file's bytes alone. It should then lift the obstacle, change a macro and save, and check three things: the save succeeds, LastLoadResult().keptCopy holds the damaged bytes, and the macro file holds the change. A further case should pin that an Unreadable file is still refused on save with its own message.

@@ -5,7 +5,8 @@
  * into its group and Saved writes the file. Changes to the groups are made under the exclusive
  * lock and mark them unsaved, while FindMacroActions reads under the shared lock. A load that
  * could endanger the file's content sets saveRefused_, which blocks saving until a later load
- * clears it. A failed save does not undo the change in memory.
+ * clears it or, for a damaged file, until a save manages to keep the copy that the load could not
+ * make. A failed save does not undo the change in memory.
  */
 #include "macro/MacroStore.h"
 
@@ -82,6 +83,26 @@
   result.status = status;
   result.error = std::move(error);
   return result;
+}
+
+// Tries to keep a copy of a damaged macro file and enters the outcome in `damaged`: the place of
+// the copy and the message for the user. Returns why the file must not be overwritten, or an empty
+// text when the copy was made.
+std::string KeepDamagedFile(const std::filesystem::path& file, MacroLoadResult& damaged) {
+  // front() needs at least one problem, so an incomplete read must always report one.
+  damaged.message = "The macro file could not be read whole: " + std::to_string(damaged.groupsLoaded) +
+                    " group(s) were loaded, the rest was not (" + damaged.problems.front() + ").";
+  const KeptAside kept = KeepFileAside(file);
+  if (kept.copy) {
+    damaged.keptCopy = *kept.copy;
+    damaged.message += " The file as it was is kept as " + kept.copy->string() + ".";
+    return {};
+  }
+  const std::string refusal = "The macro file " + file.string() +
+                              " could not be read whole and no copy of it could be kept (" + kept.error +
+                              "); it is not overwritten.";
+  damaged.message += " " + refusal;
+  return refusal;
 }
 
 // Only these five kinds have a counter; keys, mouse buttons and pauses change none.
@@ -215,21 +236,10 @@
   result.problems = std::move(content.problems);
   for (const std::string& problem : result.problems)
     LogWarning("macro file " + file_.string() + ": " + problem);
-  // front() needs at least one problem, so an incomplete read must always report one.
-  result.message = "The macro file could not be read whole: " + std::to_string(result.groupsLoaded) +
-                   " group(s) were loaded, the rest was not (" + result.problems.front() + ").";
   // The copy has to be made before any save replaces the damaged file with the groups that could
-  // be read. If no copy can be kept, saving is refused instead, so the unread part is not lost.
-  const KeptAside kept = KeepFileAside(file_);
-  if (kept.copy) {
-    result.keptCopy = *kept.copy;
-    result.message += " The file as it was is kept as " + kept.copy->string() + ".";
-  } else {
-    saveRefused_ = "The macro file " + file_.string() +
-                   " could not be read whole and no copy of it could be kept (" + kept.error +
-                   "); it is not overwritten.";
-    result.message += " " + saveRefused_;
-  }
+  // be read. If no copy can be kept, saving is refused until SaveMacroConfig manages to keep one,
+  // so the unread part is not lost.
+  saveRefused_ = KeepDamagedFile(file_, result);
   LogError(result.message);
   lastLoad_ = result;
   return result;
@@ -238,6 +248,13 @@
 // A refusal and a failed write both leave unsaved_ as it was, so a later SaveBindings tries again.
 MacroSaveResult CMacroStore::SaveMacroConfig() {
   MacroSaveResult result;
+  // What kept the load from copying a damaged file, a full disk for example, may be over by now.
+  // Trying again here spares the user a new load, which would drop the changes made in memory. An
+  // unreadable file gets no such try, since its content was never seen.
+  if (!saveRefused_.empty() && lastLoad_.status == MacroLoadResult::Status::Damaged) {
+    saveRefused_ = KeepDamagedFile(file_, lastLoad_);
+    if (saveRefused_.empty()) LogWarning(lastLoad_.message);
+  }
   if (!saveRefused_.empty()) {
     result.ok = false;
     result.error = saveRefused_;
